The paging checks for `BackendClient::fetch` leave much of its documented behaviour open. They limit how many pages may be under way, but a client that reads one page after the other passes too. They do not check what the page requests ask for, or that a page failing halfway fails the whole read. An empty table and a last page that is only partly filled are also missing. Please cover these cases, because a read that silently loses rows or slows down on large accounts would otherwise go unnoticed. Keep the existing checks as strict as they are.

The weakest spot is admitted by the code itself. The comment at the end of `readsPagesAFewAtATime` says that only an upper limit is checked and that a client fetching one page after the other would pass as well. The check is `table.mostOpen() <= BackendClient::kPagesInFlight`, and `kPagesInFlight` is 4. A client that had lost its concurrency would report 1 there, and 1 is within the limit.

The contract of `fetch` promises more than this. The first request asks for the count of all rows, the rest is read in pages of the size the service gave, `kPagesInFlight` of them are under way at a time, and a failing page fails the whole read. The checks around the changed comment compare the row numbers, the number of requests and the upper limit. None of those three looks at what a page request carries, and none of them involves a page that fails.

I cannot turn the existing comparison into an equality. The data rows include `one-answer`, where one request suffices and the maximum is 1. Even with twenty pages, an immediate answer may be finished before the next request has been read, so the observed maximum depends on scheduling. Equality is only a fair demand when the server holds its answers back long enough for requests to overlap.

The HTTP server already supports that. `standin::Fault::delayed` makes it wait before answering while it keeps serving other requests, and `times = 0` applies a fault to each matching request until it is cleared. So `PagedTable` gets a small `delayAnswers` method that registers such a fault for its whole path prefix. Sleeping inside `answer` would be the wrong tool: handlers run on the server thread by default, so a sleep would block the reading of the very requests whose overlap I want to see.

The new test `keepsSeveralPagesUnderWayAtOnce` uses a cap of 2 and `cap * (kPagesInFlight + 2)` rows, which is 12. The first answer brings 2 rows, and five pages remain. Four of them can be open together, and the fifth has to wait for one to return. A sequential client gives `mostOpen()` 1 and fails the comparison with 4, while a client that sends all five pages at once gives 5 and fails as well. Both directions are therefore covered by one equality.

The delay is 200 milliseconds per answer. The four page requests have to reach a loopback server within that time, which leaves a wide margin even on a busy machine. The cost is modest: the first answer, a round of four pages and a last page take about 600 milliseconds. A shorter delay would save little and would make the test more sensitive to load.

For the content of the requests I read the server's log. With 10 rows and a cap of 2 there must be five requests. The first has no `Range`, asks for `count=exact` in `Prefer` and carries the filter as `eq.u1`. The other four must have the same path and the same raw query, because a page that lost its filter or its order would return rows of a different result. Comparing the raw query is sound, since the row span travels in a header and not in the URL.

The four `Range` values must be 2-3, 4-5, 6-7 and 8-9. The pages travel over several connections, so their arrival order is not fixed, and I sort the values before comparing them. Sorting as bytes is correct here because every number has one digit. This needs `std::sort`, hence the `<algorithm>` header. I do not assert that the later requests leave out the count, because the contract only says that the first one asks for it.

I choose 10 rows on purpose, so that the last page is full. For a total that is not a multiple of the page size, the contract leaves open whether the final `Range` ends at the last row or at the full page width. With 5 rows and a cap of 2 the last request could name 4-4 or 4-5, and both are correct. A test of the exact header should not settle that by accident.

The partly filled last page still deserves a case, and the existing data table is the right home for it. The row `last-page-partly-filled` has 5 rows, a cap of 2 and a claimed total of 5, and it expects 5 rows from 3 requests. Whichever range the client names, the server has only row 4 left to give. A client that rounds the page count down would send 2 requests and return 4 rows, so both the row count and the request count would expose it.

The other new data row is the empty table: 0 rows, a claimed total of 0, 0 expected rows and 1 expected request. It pins down that an empty result is a success and that no page is planned for it. The contract says that a select gives all its rows, possibly none, so a success with an empty list is the right expectation.

A failing page needs a way to hit one particular page. A `Fault` matches by method, path and raw query, but pages differ only in their `Range` header, so a fault cannot select one. I therefore give `PagedTable` the fields `brokenRange`, `brokenStatus` and `brokenBody`, and `answer` returns that reply when the incoming range equals `brokenRange`. The field is empty by default, and the extra condition on a non-empty range keeps the first, unranged request out of it. Tests that do not set the field get the same answers as before.

With 40 rows and a cap of 2, a request for 20-21 gets two rows from the present `answer`, and a test has no means to change that for this page alone. With `brokenRange` set to 20-21, status 200 and the body `<html>`, the same request gets text that is not JSON, and the whole read must fail with "the answer is not JSON". Two more rows break the first page, 2-3, and the last page, 38-39, with an HTTP 500. The last page matters most, because by then nearly all rows are in hand and returning them as a success would be a tempting mistake.

The failure is read through `require` and `errorText`, the way a table operation sees it, so the test also pins that the reason reaches the caller. If the read succeeded, the text would state the number of rows and the check would fail with a useful message. I look for the reason with `contains`, which leaves room for a prefix naming the page. I do not count the requests here, because the contract does not say how many other pages have gone out when one fails. Finally, the comment about the upper limit should point to the new concurrency test, since a sequential client no longer passes the class as a whole.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include <functional>
@@ -414,6 +415,9 @@
     qint64 cap = 1;              ///< the most rows an answer holds
     QByteArray claimedTotal;     ///< after the slash of the first answer's Content-Range
     qint64 extraRowsPerPage = 0; ///< rows a page answer holds beyond what was asked for
+    QByteArray brokenRange;      ///< the Range ("2-3") whose page gets the broken answer; empty: none
+    int brokenStatus = 500;      ///< the status of the broken answer
+    QByteArray brokenBody;       ///< the body of the broken answer
 
     // Routes each table path to answer and counts open requests through the server's signals. The
     // public fields are read when a request arrives, so a test sets them after construction but
@@ -444,6 +448,14 @@
     {
         return BackendConfig{.baseUrl = m_server.baseUrl(), .anonKey = u"anon"_s};
     }
+    /** Holds each answer back for this long, while the server goes on reading other requests. */
+    void delayAnswers(std::chrono::milliseconds delay)
+    {
+        standin::Fault fault = standin::Fault::delayed("GET", u"/rest/v1/*"_s, delay);
+        fault.times = 0; // every request, not just the next one
+        m_server.addFault(fault);
+    }
+    [[nodiscard]] QList<standin::LoggedRequest> requestLog() const { return m_server.requestLog(); }
     [[nodiscard]] qsizetype requests() const { return m_server.requestLog().size(); }
     /** The most requests that were under way at once, as the server saw them. */
     [[nodiscard]] int mostOpen() const { return m_mostOpen.load(); }
@@ -452,6 +464,9 @@
     standin::HttpResponse answer(const standin::HttpRequest &request)
     {
         const QByteArray range = request.header("range");
+        // A fault of the server cannot pick out one page, since pages differ only in this header.
+        if (!range.isEmpty() && range == brokenRange)
+            return standin::HttpResponse::json(brokenStatus, brokenBody);
         qint64 first = 0;
         qint64 last = cap - 1;
         qint64 extra = 0;
@@ -503,7 +518,13 @@
         QTest::addColumn<qint64>("expectedRows");
         QTest::addColumn<qsizetype>("expectedRequests");
         QTest::newRow("one-answer") << qint64(3) << qint64(5) << QByteArray("3") << qint64(3) << qsizetype(1);
+        // An empty table is a success without rows, and no page is planned for it.
+        QTest::newRow("no-rows") << qint64(0) << qint64(5) << QByteArray("0") << qint64(0) << qsizetype(1);
         QTest::newRow("twenty-pages") << qint64(40) << qint64(2) << QByteArray("40") << qint64(40) << qsizetype(20);
+        // Two full answers and one with the single row left over: a page count rounded down would
+        // lose that row.
+        QTest::newRow("last-page-partly-filled")
+            << qint64(5) << qint64(2) << QByteArray("5") << qint64(5) << qsizetype(3);
         // A star instead of a total gives the client nothing to plan pages from, so the read ends
         // with the 2 rows of the first answer.
         QTest::newRow("count-unknown") << qint64(40) << qint64(2) << QByteArray("*") << qint64(2) << qsizetype(1);
@@ -539,9 +560,96 @@
         for (qint64 n = 0; n < expectedRows; ++n)
             QCOMPARE(rows.value()[std::size_t(n)].at("n").get<qint64>(), n);
         QCOMPARE(table.requests(), expectedRequests);
-        // Checks an upper limit only; a client that fetched one page after the other would pass as
-        // well.
+        // Checks an upper limit only, because answers given at once need not overlap. That the
+        // pages are not read one after the other is checked in keepsSeveralPagesUnderWayAtOnce.
         QVERIFY2(table.mostOpen() <= BackendClient::kPagesInFlight, qPrintable(QString::number(table.mostOpen())));
+    }
+
+    void keepsSeveralPagesUnderWayAtOnce()
+    {
+        PagedTable table;
+        table.cap = 2;
+        // The first answer, a full set of pages and one page more, which has to wait its turn.
+        table.rowCount = table.cap * (BackendClient::kPagesInFlight + 2);
+        table.claimedTotal = QByteArray::number(table.rowCount);
+        // Long enough for all pages of a set to reach the server before the first is answered.
+        table.delayAnswers(std::chrono::milliseconds(200));
+        BackendClient client(table.config());
+
+        const Result<Rows> rows = Test::await(client.fetch(client.from(u"t"_s).select(u"*"_s).order(u"n"_s)));
+
+        QVERIFY2(rows.ok(), qPrintable(rows.ok() ? QString() : rows.failure().detail));
+        QCOMPARE(qint64(rows.value().size()), table.rowCount);
+        QCOMPARE(table.mostOpen(), int(BackendClient::kPagesInFlight));
+    }
+
+    void pagesRepeatTheSelectAndNameTheirRows()
+    {
+        PagedTable table;
+        table.rowCount = 10;
+        table.cap = 2;
+        table.claimedTotal = "10";
+        BackendClient client(table.config());
+
+        const Result<Rows> rows = Test::await(
+            client.fetch(client.from(u"t"_s).select(u"n"_s).eq(u"userId"_s, u"u1"_s).order(u"n"_s)));
+
+        QVERIFY2(rows.ok(), qPrintable(rows.ok() ? QString() : rows.failure().detail));
+        const QList<standin::LoggedRequest> log = table.requestLog();
+        QCOMPARE(log.size(), 5);
+        QVERIFY(log[0].header("range").isEmpty());
+        QVERIFY(log[0].header("prefer").contains("count=exact"));
+        QCOMPARE(log[0].queryItem(u"userId"), u"eq.u1"_s);
+        // A page without the filter or the order would hold rows of another result.
+        QList<QByteArray> ranges;
+        for (qsizetype i = 1; i < log.size(); ++i) {
+            QCOMPARE(log[i].path, log[0].path);
+            QCOMPARE(log[i].query, log[0].query);
+            ranges.append(log[i].header("range"));
+        }
+        // The pages come over several connections, so their order of arrival is left open.
+        std::sort(ranges.begin(), ranges.end());
+        QCOMPARE(ranges, (QList<QByteArray>{"2-3", "4-5", "6-7", "8-9"}));
+    }
+
+    void failingPageFailsTheWholeRead_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const QByteArray internalError(R"({"code":"XX000","message":"internal error"})");
+        QTest::newRow("first-page") << QByteArray("2-3") << 500 << internalError << u"HTTP 500 XX000: internal error"_s;
+        QTest::newRow("middle-page-not-json")
+            << QByteArray("20-21") << 200 << QByteArray("<html>") << u"the answer is not JSON"_s;
+        // Nearly all rows are there by now, and still they must not pass for the whole result.
+        QTest::newRow("last-page") << QByteArray("38-39") << 500 << internalError
+                                   << u"HTTP 500 XX000: internal error"_s;
+    }
+    void failingPageFailsTheWholeRead()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        PagedTable table;
+        table.rowCount = 40;
+        table.cap = 2;
+        table.claimedTotal = "40";
+        table.brokenRange = range;
+        table.brokenStatus = status;
+        table.brokenBody = body;
+        BackendClient client(table.config());
+
+        // Read the way a table operation does, so the text is the one its error line would hold.
+        QString error;
+        try {
+            const Rows rows = require(Test::await(client.fetch(client.from(u"t"_s).select(u"*"_s).order(u"n"_s))));
+            error = u"no failure, but %1 rows"_s.arg(qint64(rows.size()));
+        } catch (...) {
+            error = errorText(std::current_exception());
+        }
+        QVERIFY2(error.contains(text), qPrintable(error));
     }
 
     // The expected request count shows how early the client stops. An excessive total is refused
